Kay's straight bolts and Arc's waving bolts are each drawn as one sprite at their current position. They cover dozens of pixels per frame, so in motion they look like separate stamps, while the homing ray already leaves visible streaks. Give both kinds of bolt a short, fading afterimage along the path they have really flown, including the wave of the twisting one. The afterimage should build up after launch, without reaching back to the launch point, and should darken with the screen fades. Movement, hits, scoring and the bolt's own sprite must stay as they are.

Both bolt classes draw exactly one 64 by 64 sprite from TX_2004, at X and Y plus DrawOffset. CShotNwayStraight moves by a Velocity of {48, 0} and CShotNwayTwist has a Velocity.x of 36, so consecutive pictures of one bolt lie most of a sprite apart. Nothing in either Draw connects them. The head comment says that the homing ray keeps its last 18 positions and turns them into stretched streaks, so the bolts are the shots without any trace of motion.

The obvious model is the ray's approach of storing positions and shifting them each frame. That would need a new array in both classes, which means changing their declarations for a purely visual effect. The bolts do not need it, because their paths are fully determined. The straight one has a constant velocity, and the vertical speed of the twisting one depends only on Count and Phase. I can therefore compute each earlier position when drawing.

For the straight bolt, the position age frames ago is X - Velocity.x * age and Y - Velocity.y * age. I keep the y term although Velocity.y is 0, so that the formula follows the velocity rather than an assumption about it.

The twisting bolt needs more care. Using its current Velocity.y for several frames back would place the copies on a straight slanted line, which is wrong for a wave that repeats every 6 frames. The way back has to undo each frame's own step: first the vertical velocity of the current Count, then that of Count - 1, and so on. Each copy must also be turned along the velocity it had in its own frame, because the sprite is rotated by atan2 of the velocity.

So the cosine expression in Move is needed in Draw as well. I put it into one small function, WaveVelocity, that takes a count and a phase, and both places call it. Two separate copies of the formula could drift apart, and the afterimage would then quietly leave the real path. Move calls it with the current Count and Phase and evaluates the same expression as today, so the flight does not change.

How many copies to draw depends on how long the bolt has been flying. CShotNwayTwist already increments Count, but CShotNwayStraight::Move does not touch it, so the straight bolt has no age today. Incrementing Count at the start of its Move supplies that. The member already exists in CShot with an initial value of 0, and counting there affects neither the position nor the hit test. Other code probably does not read the Count of a straight bolt, but that is worth a quick check.

I limit the copies to the smaller of Count - 1 and 3. The subtraction matters. After Count moves, the positions from age 0 to age Count - 1 were reached by the bolt's own moves, while age Count is the point where it was constructed. New tasks are reached by the same walk over the list, so a bolt fired by the controller probably moves before its first drawing and is never seen at that point. Leaving it out keeps an afterimage from appearing at the muzzle. With Count at 0 the limit is -1 and the loop does not run, so a bolt that has not moved yet, or has moved only once, looks exactly as it does now.

Take a straight bolt made at x 400 and y 300 and moved four times. It stands at x 592 with Count 4. Today Draw issues one quad with alpha 128 there. With the change it issues that same quad first, followed by copies at x 544, 496 and 448 with alphas 48, 32 and 16. The launch position 400 gets no copy. After two moves there is only one copy, at x 448, next to the bolt at x 496.

Now take a twisting bolt made at (300, 300) with phase 0 and moved six times. Its vertical steps are 7.5, -7.5, -15, -7.5, 7.5 and 15, up to float rounding, so it is back at y 300 with x 516. Today only that sprite appears. The new copies lie at (480, 285), (444, 277.5) and (408, 285), which are the positions after its fifth, fourth and third moves. Their alphas are 95, 63 and 31, against 255 for the bolt. Extrapolating from the current step of 15 would instead have put them at y 285, 270 and 255, with the second and third off the path.

The brightness needs restraint because the drawing is additive and neighbouring copies overlap: the sprite is 64 wide, while the steps are 48 and 36. I start the first copy at three eighths of the bolt's own alpha and fall evenly to one eighth at the third. All copies go through Tint, which uses the fader's brightness, so they darken with the screen as the bolt does. The blending also means that the drawing order does not affect the light added, so I can draw the bolt first and then walk back from it.

The afterimage lives and dies with its bolt. When a straight bolt hits, it ends at once, and its copies are gone in the next drawing too. Letting them fade on their own would need separate objects, which is too much for this effect. While the shots do not move, Count and the position both stand still, so the copies stay where they are. Nothing about the copies enters HitBy, because they exist only during Draw. The cost is at most three more quads per bolt, all from the same texture.

The two Draw functions share the sheet, the row at 128 and the sprite size, so one helper draws a bolt sprite at a given position, source column, angle and alpha. The straight bolt still passes an angle of 0, which leaves its quad unrotated. The head comment also needs a sentence on the bolts, since it currently explains only how the ray gets its trail.

Tests should pin down the quad count for Count 0, 1, 2 and a later value, so both the delayed start and the limit of 3 are covered. For the twisting bolt, the strongest check records X and Y after every Move and compares the copies with those records, for phase 0 and phase 0.5. A check that the first quad keeps its current position and colour would guard the bolt's own look.

@@ -2,7 +2,8 @@
  * Runs the three main shots. Each moves by its velocity and tests a hit against enemies through
  * HitBy. A hit scores 30 and leaves an effect. Each shot ends once it is out of the field by its
  * margin. The homing ray keeps its last 18 positions, shifted each frame, which Draw turns into
- * stretched streaks.
+ * stretched streaks. The two bolts keep no positions: Draw works out from their velocity where they
+ * were in the last few frames and adds fainter copies there.
  */
 #include "game/player/shots_main.h"
 
@@ -12,6 +13,31 @@
 #include "game/objects/effects_bursts.h"
 #include "libgame/texture.h"
 
+namespace {
+
+// The most copies that trail a bolt, one for each earlier frame.
+constexpr int GhostLength = 3;
+
+// How many copies the bolt has now. Its own moves have reached the positions of ages 0 to Count - 1;
+// age Count is the point it was made at, which gets no copy.
+int GhostsOf(const CShot& shot) {
+  return std::min(int(shot.Count) - 1, GhostLength);
+}
+
+// The alpha of the copy `age` frames behind a bolt of the given alpha: three eighths of it for the
+// first copy, one eighth for the third. The light is additive, so overlapping copies must stay faint.
+uint32_t GhostAlpha(uint32_t alpha, int age) {
+  return alpha * uint32_t(GhostLength + 1 - age) / uint32_t(2 * (GhostLength + 1));
+}
+
+// One bolt sprite, or a copy of it, for a shot standing at (x, y).
+void DrawBolt(const CShot& shot, float x, float y, float srcX, float turns, uint32_t alpha) {
+  Game->TX_2004->DrawRect(x + shot.DrawOffset.DX, y + shot.DrawOffset.DY, srcX, 128, 64, 64, turns,
+                          CShot::Tint(alpha));
+}
+
+}  // namespace
+
 CShotNwayStraight::CShotNwayStraight(float x, float y) : CShot(x, y) {
   Velocity = {48, 0};
   SetDrawOffset(-32, -32);
@@ -19,6 +45,7 @@
 }
 
 bool CShotNwayStraight::Move() {
+  Count += 1;
   X += Velocity.x;
   Y += Velocity.y;
   // A hit ends this bolt at once; the twist and homing shots fly on.
@@ -32,9 +59,27 @@
 
 void CShotNwayStraight::Draw() {
   BeginAdditive();
-  Game->TX_2004->DrawRect(X + DrawOffset.DX, Y + DrawOffset.DY, 192, 128, 64, 64, 0, Tint(128));
+  const uint32_t alpha = 128;
+  DrawBolt(*this, X, Y, 192, 0, alpha);
+  // The velocity never changes, so the way back is a straight line.
+  const int ghosts = GhostsOf(*this);
+  for (int age = 1; age <= ghosts; ++age) {
+    DrawBolt(*this, X - Velocity.x * float(age), Y - Velocity.y * float(age), 192, 0, GhostAlpha(alpha, age));
+  }
   EndAdditive();
 }
+
+namespace {
+
+// The y velocity of a waving bolt in the frame that `count` numbers. count % 6 steps through six points
+// of one cosine wave, so it repeats every 6 frames. With phase 0, count 6 gives +15 and count 3 gives
+// -15; a phase of 0.5 swaps the signs.
+float WaveVelocity(int32_t count, float phase) {
+  const float a = CShot::TwoPi * (float(count % 6) / 6.0f + phase);
+  return 15.0f * std::cos(a);
+}
+
+}  // namespace
 
 CShotNwayTwist::CShotNwayTwist(float x, float y, float phase) : CShot(x, y), Phase(phase) {
   SetDrawOffset(-32, -32);
@@ -44,10 +89,7 @@
 
 bool CShotNwayTwist::Move() {
   Count += 1;
-  // Count % 6 steps through six points of one cosine wave, so the y velocity repeats every 6
-  // frames. With phase 0, Count 6 gives +15 and Count 3 gives -15; a phase of 0.5 swaps the signs.
-  const float a = TwoPi * (float(Count % 6) / 6.0f + Phase);
-  Velocity.y = 15.0f * std::cos(a);
+  Velocity.y = WaveVelocity(Count, Phase);
   X += Velocity.x;
   Y += Velocity.y;
   if (Game->HitBy(this, KindShot, 2)) {
@@ -59,8 +101,19 @@
 
 void CShotNwayTwist::Draw() {
   BeginAdditive();
-  Game->TX_2004->DrawRect(X + DrawOffset.DX, Y + DrawOffset.DY, 0, 128, 64, 64,
-                          std::atan2(Velocity.y, Velocity.x) / TwoPi, Tint(255));
+  const uint32_t alpha = 255;
+  DrawBolt(*this, X, Y, 0, std::atan2(Velocity.y, Velocity.x) / TwoPi, alpha);
+  // Back along the wave: each round undoes the step of one frame, and the copy found there is turned
+  // along the velocity of its own frame.
+  float x = X;
+  float y = Y;
+  const int ghosts = GhostsOf(*this);
+  for (int age = 1; age <= ghosts; ++age) {
+    x -= Velocity.x;
+    y -= WaveVelocity(Count - age + 1, Phase);
+    const float turns = std::atan2(WaveVelocity(Count - age, Phase), Velocity.x) / TwoPi;
+    DrawBolt(*this, x, y, 0, turns, GhostAlpha(alpha, age));
+  }
   EndAdditive();
 }
 
